`cell_style` reports a cell's foreground, background and boldness, but a test cannot ask whether the cell is underlined, reversed or dim. Reverse matters most, because it swaps the colours that the user sees.

Add an `-a` option, given before ROW and COLUMN, that appends the names of the cell's other attributes to the same line: dim, italic, underline, blink, reverse, hidden and strike, in that order. Without `-a` the line keeps its three numbers. The components of an RGB colour, or of an underline colour, must no longer be misread as separate SGR parameters, with or without `-a`.

The `Style` struct holds `fg`, `bg` and `bold`, and the output line is those three values. A capture carries more than that: SGR 4 for underline, 7 for reverse and 2 for dim arrive in the same sequences as the colours. `apply` has branches for 1 and 22 and for the colour ranges, and nothing records the rest. A check on a reversed status line therefore cannot tell it from a plain one with the same colours.

The three numbers are a fixed format, and scripts probably compare the whole line as a string. Adding fields to the default output would break such comparisons, so the extra information has to be opt-in. With `-a` I append names after the three numbers, and only for attributes that are on. A cell with none of them then prints the same line with and without the option.

I considered more numeric flags in the manner of the `bold` field. Seven more digits in a row would be hard to read in a failing test, and a reader would have to count positions. Words such as `underline reverse` explain themselves, and a fixed order keeps the line comparable as a string. `bold` stays a number and does not reappear as a word, so it has a single representation.

For storage, a small table lists each attribute with the SGR parameter that sets it, the one that clears it, and its name. `Style` gets one unsigned field in which bit n stands for the attribute that SGR n sets. The same table drives both parsing and printing, so the order of the output is the order of the table. Seven more booleans would need seven more pairs of branches in `apply` and seven conditions when printing. The new field defaults to 0, so a default-constructed `Style` has no attributes; the handling of SGR 0 probably assigns such a value, and that is worth checking with a test.

SGR 22 needs care, because it ends both bold and dim. Its branch today only sets `s.bold` to false. Since the chain stops there, a lookup in a final `else` would never see 22, and dim would stay on. So the branch for 22 also calls the table lookup. The other clearing codes, 23 to 25 and 27 to 29, have no branch of their own and can go through the final `else`.

The less obvious part is colours that take several parameters. The existing branch handles 38 or 48 followed by 5 and an index, and it skips both with `i += 2`. The RGB form, 38 or 48 followed by 2 and three components, matches no branch, so the loop goes on to read the 2 and the components as parameters in their own right. Today the 2 is harmless, but once 2 means dim, every RGB colour with no component of 0 or 22 would make its cell dim. The underline colour, 58, has the same problem: in 58;5;n the 5 would switch on blink.

The components are already misread today. Take a row that begins with the parameters 38;2;1;42;7 and then an X, and ask for row 1, column 1. The present code ignores 38 and 2, takes 1 as bold and 42 as a green background, and ignores 7, so it prints `39 42 1`. With the new branches all five parameters are passed over, and the result is `39 49 0`, with or without `-a`. That is a change in the default output, but only for captures where the old answer came from reading a colour component as something else.

I do not try to report the RGB value itself. The output has no number for such a colour, and inventing one would add a second feature to this one. The foreground or background keeps the value it had before the sequence, which is also what the present code does when no component happens to match a branch. The new branch requires `i + 4 < params.size()`, so it never skips beyond a complete group, in the same way as the existing check on `i + 2`.

For the option itself, take a row that begins with 4;7;37;42 and then an X. Without the option the answer is `37 42 0` before and after. Passing `-a 1 1` today makes `argc` 4, so the program prints the usage message and returns 2. Under the new code it prints `37 42 0 underline reverse`. If the parameters are 2;1 followed later by 22, a cell after the 22 shows neither bold nor `dim`.

The argument check becomes 4 arguments when the first is `-a` and 3 otherwise, and ROW and COLUMN shift by one position accordingly. The usage text names the option. There are two places that print, one for a cell within the text and one for a blank past the end of the row, and both have to honour `-a`. I move the formatting into one `print` function so that the two cannot drift apart.

Tests should pin down the unchanged three-number line, the attribute names in their order, and a blank past the end of a row that ends in reverse. They should also cover 22 clearing both bold and dim, and the two colour cases: 38;2;1;42;7 leaving the style alone, and 58;5;4 switching on neither blink nor underline.

@@ -1,10 +1,13 @@
-// cell_style ROW COLUMN: the style of one cell of a tmux pane, from the
+// cell_style [-a] ROW COLUMN: the style of one cell of a tmux pane, from the
 // pane as `tmux capture-pane -p -e` gives it on standard input (rows and
 // columns 1-based). Prints the cell's foreground and background as their
 // SGR numbers and whether it is bold, for example "97 42 0" (bright white
 // on green) or "37 42 1" (white, bold, on green, as a terminal of 8 colours
-// shows bright white); 39 and 49 are the terminal's default colours. Exit
-// status 2 for a cell the pane does not have.
+// shows bright white); 39 and 49 are the terminal's default colours. With
+// -a the names of the cell's other attributes follow on the same line, in
+// the order dim, italic, underline, blink, reverse, hidden, strike, for
+// example "39 49 0 underline reverse"; a cell with none of them prints the
+// same line as without -a. Exit status 2 for a cell the pane does not have.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +21,43 @@
   int fg = 39;
   int bg = 49;
   bool bold = false;
+  unsigned attributes = 0;  // bit n: the attribute that SGR n sets
 };
+
+// The attributes that -a names, in the order it prints them: each with the
+// SGR parameter that sets it and the one that clears it.
+struct Attribute {
+  int on;
+  int off;
+  const char* name;
+};
+
+const Attribute kAttributes[] = {
+    {2, 22, "dim"},
+    {3, 23, "italic"},
+    {4, 24, "underline"},
+    {5, 25, "blink"},
+    {7, 27, "reverse"},
+    {8, 28, "hidden"},
+    {9, 29, "strike"},
+};
+
+// Sets or clears the attribute that the parameter stands for, if any.
+void apply_attribute(int p, Style& s) {
+  for (const Attribute& a : kAttributes) {
+    if (p == a.on) s.attributes |= 1u << a.on;
+    if (p == a.off) s.attributes &= ~(1u << a.on);
+  }
+}
+
+// The line for one cell; with all, the names of its other attributes too.
+void print(const Style& s, bool all) {
+  std::printf("%d %d %d", s.fg, s.bg, s.bold ? 1 : 0);
+  if (all)
+    for (const Attribute& a : kAttributes)
+      if (s.attributes & (1u << a.on)) std::printf(" %s", a.name);
+  std::printf("\n");
+}
 
 // One SGR sequence's parameters applied to the style.
 void apply(const std::vector<int>& params, Style& s) {
@@ -33,7 +72,9 @@
     } else if (p == 1) {
       s.bold = true;
     } else if (p == 22) {
+      // The end of both bold and dim.
       s.bold = false;
+      apply_attribute(p, s);
     } else if ((p >= 30 && p <= 37) || p == 39 || (p >= 90 && p <= 97)) {
       s.fg = p;
     } else if ((p >= 40 && p <= 47) || p == 49 || (p >= 100 && p <= 107)) {
@@ -44,6 +85,14 @@
       const int base = p == 38 ? 30 : 40;
       (p == 38 ? s.fg : s.bg) = n < 8 ? base + n : n < 16 ? base + 60 + n - 8 : 1000 + n;
       i += 2;
+    } else if (p == 58 && i + 2 < params.size() && params[i + 1] == 5) {
+      // An indexed underline colour: passed over.
+      i += 2;
+    } else if ((p == 38 || p == 48 || p == 58) && i + 4 < params.size() && params[i + 1] == 2) {
+      // An RGB colour: passed over, its components are no parameters.
+      i += 4;
+    } else {
+      apply_attribute(p, s);
     }
   }
 }
@@ -58,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cell_style ROW COLUMN <capture\n");
+  const bool all = argc > 1 && std::string(argv[1]) == "-a";
+  if (argc != (all ? 4 : 3)) {
+    std::fprintf(stderr, "usage: cell_style [-a] ROW COLUMN <capture\n");
     return 2;
   }
-  const int row = std::atoi(argv[1]);
-  const int column = std::atoi(argv[2]);
+  const int row = std::atoi(argv[all ? 2 : 1]);
+  const int column = std::atoi(argv[all ? 3 : 2]);
   // tmux writes each style change once: a row begins in the style the row
   // before it ended in.
   Style style;
@@ -92,12 +142,12 @@
     // One character, of as many bytes as its UTF-8 lead byte says.
     ++at;
     if (at == column) {
-      std::printf("%d %d %d\n", style.fg, style.bg, style.bold ? 1 : 0);
+      print(style, all);
       return 0;
     }
     i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   }
   // Past the text of the row: a blank in the style the row ended in.
-  std::printf("%d %d %d\n", style.fg, style.bg, style.bold ? 1 : 0);
+  print(style, all);
   return 0;
 }
